The FAT boot sector code addresses its parameter fields by bare numbers. The same position is typed again wherever a field is written and wherever it is read back, and one number can mean different fields in FAT16 and FAT32. Each layout also states by hand where its serial, label, type text and boot code begin, although both follow one pattern. A mistyped position would compile and produce a damaged volume. Make the parameter layout readable and stated once, shared by building and decoding. The resulting sectors and decoded values must stay byte for byte the same.

The boot sector is a 512-byte image, and this code treats it as an array with numbered positions. fillShared writes the hidden sectors at 28 and the reserved sectors at 14, and both geometry functions read those same two numbers back. Nothing connects the writer and the readers except that somebody typed equal literals in each function.

The 32-bit sector total shows the repetition best. Position 32 occurs five times: once in the FAT16 geometry, twice in the FAT16 fill, once in the FAT32 geometry and once in the FAT32 fill. The 16-bit total at 19 and the 16-bit FAT size at 22 are likewise spread over the FAT16 geometry and both fills. If one of these is mistyped, the code still compiles, because each is just an int added to a pointer.

The literals are also ambiguous. In FAT32, 36 is where the 32-bit FAT size is stored. In FAT16, 36 is where the drive number goes, since fillShared puts it three bytes before the serial and the FAT16 serial is at 39. A reader who sees b + 36 has to know which layout the function belongs to before the number means anything.

The constructors have a related weakness. FAT16 passes 43, 39, 54 and 62, and FAT32 passes 71, 67, 82 and 90. These look like eight independent facts, but they are one structure at two places: drive number, reserved byte, signature, serial, label, type text, and then the boot code. Subtracting 36 from the first set and 64 from the second gives 7, 3, 18 and 26 both times. fillShared already relies on this, because it reaches backwards from m_serialOffset by 3, 2 and 1, yet the pattern is never stated.

So I want to name the layout in one place and let all of these functions use the names. Shared parameter fields get one group of constants with a BPB_ prefix. Fields that only FAT32 has get a BPB32_ prefix, which settles the ambiguity around 36. The trailing structure gets offsets relative to its own start, with an EXT_ prefix, and two constants say where it starts in each layout.

I considered a packed struct laid over the image, but I reject it. The fields sit at odd positions, such as the 16-bit value at 11 and the serial at 39, so a struct would need compiler-specific packing and would tie the code to the host's byte order. The putLE16 and putLE32 helpers work byte by byte and avoid both problems. Keeping them means that only the positions change their spelling, while the way values are stored does not change at all.

The constants belong in the anonymous namespace that already holds NO_NAME. Nothing outside this code needs them, and the class interface can stay as it is, including the four-int base constructor. Deriving the label's end from CBootSector::LABEL_SIZE, the length setLabel probably works with as well, is better than repeating 11 there.

With the relative offsets, the FAT16 constructor computes 36 + 7 = 43 for the label, 36 + 3 = 39 for the serial, 36 + 18 = 54 for the type text and 36 + 26 = 62 for the code. FAT32 computes 64 + 7 = 71, 64 + 3 = 67, 64 + 18 = 82 and 64 + 26 = 90. These are the present arguments in the present order, so the base class receives the same values.

The code position deserves a compile-time check. The FAT16 jump written by fill has displacement 0x3C, counted from offset 2, and so lands at 62. FAT32 fill writes no jump itself; its jump comes from the boot template, whose documented bytes EB 58 90 lead to 90. If someone later altered a length in the trailing structure, those jumps would miss their code. A static_assert on 62 and 90 catches that during the build. I can then also compute the FAT16 displacement from the layout, and 62 - 2 is still 0x3C.

Take a FAT16 fill with keep false, start 63 and 65536 partition sectors. Today 65536 exceeds 0xFFFF, so bytes 19 and 20 become zero and bytes 32 to 35 become 00 00 01 00, while bytes 28 to 31 hold 3F 00 00 00. geometry then finds a zero 16-bit total, reads position 32 and returns 65536. With the named fields, the same condition selects the same branch, the names evaluate to 19, 28 and 32, and both the bytes and the decoded total are identical. With 65535 sectors the 16-bit field still holds FF FF and the 32-bit one is cleared.

For FAT32 the delicate place is the memset. It clears 12 bytes from 52 and must stop before the drive number at 64, which fillShared may just have set to 0x80. Today that limit depends on a 12 that the comment has to explain. Writing the length as the distance from the reserved field to the start of the trailing structure gives 64 - 52 = 12, and the reason for the limit is then in the expression itself. The order has to stay as it is: fillShared first, then the FAT32 fields.

The keep handling must not move either. With keep set, the media byte, drive number, reserved byte and signature are left alone, and the FAT16 jump is not rewritten, while the sizes and counts are still stored. In fillShared I introduce a pointer to the start of the trailing structure inside the existing condition, computed from m_serialOffset. It therefore gives 36 for FAT16 and 64 for FAT32 without another constructor parameter, and the three assignments go to the same bytes as before.

Some comments carry literals that would be out of place next to names. The FAT32 remark about sending readers to the fields at 32 and 36, and the FAT16 remark that geometry reads offset 32 only when the 16-bit count is zero, can speak of the 32-bit fields instead. The rules they record are still needed. The remark that the FAT16 FAT size keeps only its low 16 bits stays, because that limit does not change.

Tests should keep using literal positions rather than these names, so that an error in the layout cannot hide in both places. The existing unit test already compares serial() with the four bytes at 39, which is the right style. Useful further checks are the FAT32 drive number 0x80 at 64 after a fill, zero in 52 to 63, the jump byte 0x3C at offset 1 for FAT16, and totals of 65535 and 65536 read back through geometry. All of these expectations hold for the present code as well, so they would confirm that the rewrite preserves the format.

@@ -23,6 +23,48 @@
 // terminator.
 const char NO_NAME[] = "NO NAME    ";
 
+// Byte offsets of the parameter fields that both layouts keep in the same place. The 16-bit total
+// and FAT size are zero when the 32-bit fields hold the value.
+constexpr int BPB_BYTES_PER_SECTOR = 11;
+constexpr int BPB_SECTORS_PER_CLUSTER = 13;
+constexpr int BPB_RESERVED_SECTORS = 14;
+constexpr int BPB_FAT_COUNT = 16;
+constexpr int BPB_ROOT_ENTRIES = 17;
+constexpr int BPB_TOTAL_16 = 19;
+constexpr int BPB_MEDIA = 21;
+constexpr int BPB_FAT_SIZE_16 = 22;
+constexpr int BPB_SECTORS_PER_TRACK = 24;
+constexpr int BPB_HEADS = 26;
+constexpr int BPB_HIDDEN_SECTORS = 28;
+constexpr int BPB_TOTAL_32 = 32;
+
+// Fields that only FAT32 has. FAT12/16 use the bytes from 36 on for the extended block.
+constexpr int BPB32_FAT_SIZE = 36;
+constexpr int BPB32_FLAGS = 40;
+constexpr int BPB32_VERSION = 42;
+constexpr int BPB32_ROOT_CLUSTER = 44;
+constexpr int BPB32_FSINFO = 48;
+constexpr int BPB32_BACKUP_BOOT = 50;
+constexpr int BPB32_RESERVED = 52;
+
+// The extended block ends the parameters in both layouts. These offsets count from its start; the
+// fields adjoin, and the boot code follows the block directly.
+constexpr int EXT_DRIVE = 0;
+constexpr int EXT_RESERVED = 1;
+constexpr int EXT_SIGNATURE = 2;
+constexpr int EXT_SERIAL = 3;
+constexpr int EXT_LABEL = EXT_SERIAL + 4;
+constexpr int EXT_TYPE = EXT_LABEL + CBootSector::LABEL_SIZE;
+constexpr int EXT_SIZE = EXT_TYPE + 8;
+
+// Where the extended block starts in each layout.
+constexpr int EXT_AT_FAT16 = 36;
+constexpr int EXT_AT_FAT32 = 64;
+
+// The jumps EB 3C and EB 58 at the start of the sectors lead to these two offsets.
+static_assert(EXT_AT_FAT16 + EXT_SIZE == 62, "FAT12/16 boot code starts at 62");
+static_assert(EXT_AT_FAT32 + EXT_SIZE == 90, "FAT32 boot code starts at 90");
+
 } // namespace
 
 CBootSector::CBootSector(int labelOffset, int serialOffset, int typeOffset, int codeOffset)
@@ -97,20 +139,21 @@
     BYTE* b = m_image;
     if (!f.keep) {
         writeOemName(oemMajor, 2);
-        b[21] = 0xF8;
-        // Drive number, reserved byte and extended boot signature stand before the serial.
-        b[m_serialOffset - 3] = 0x80;
-        b[m_serialOffset - 2] = 0;
-        b[m_serialOffset - 1] = 0x29;
-    }
-    putLE16(b + 11, 512);
-    b[13] = f.sectorsPerCluster;
-    putLE16(b + 14, reserved);
-    b[16] = 2;
-    putLE16(b + 17, rootEntries);
-    putLE16(b + 24, f.sectorsPerTrack);
-    putLE16(b + 26, f.heads);
-    putLE32(b + 28, f.start);
+        b[BPB_MEDIA] = 0xF8;
+        // The serial's offset tells where this layout's extended block starts.
+        BYTE* ext = b + (m_serialOffset - EXT_SERIAL);
+        ext[EXT_DRIVE] = 0x80;
+        ext[EXT_RESERVED] = 0;
+        ext[EXT_SIGNATURE] = 0x29;
+    }
+    putLE16(b + BPB_BYTES_PER_SECTOR, 512);
+    b[BPB_SECTORS_PER_CLUSTER] = f.sectorsPerCluster;
+    putLE16(b + BPB_RESERVED_SECTORS, reserved);
+    b[BPB_FAT_COUNT] = 2;
+    putLE16(b + BPB_ROOT_ENTRIES, rootEntries);
+    putLE16(b + BPB_SECTORS_PER_TRACK, f.sectorsPerTrack);
+    putLE16(b + BPB_HEADS, f.heads);
+    putLE32(b + BPB_HIDDEN_SECTORS, f.start);
     // Drawn anew on every fill, even when f.keep is set.
     putLE32(b + m_serialOffset, randomVolumeSerial());
     setLabel(f.label);
@@ -118,21 +161,21 @@
     b[511] = 0xAA;
 }
 
-// The fields adjoin: 4 serial bytes at 39, 11 label bytes at 43, 8 type bytes at 54, then code at
-// 62.
-CFat16BootSector::CFat16BootSector() : CBootSector(43, 39, 54, 62) {}
+CFat16BootSector::CFat16BootSector()
+    : CBootSector(EXT_AT_FAT16 + EXT_LABEL, EXT_AT_FAT16 + EXT_SERIAL, EXT_AT_FAT16 + EXT_TYPE,
+                  EXT_AT_FAT16 + EXT_SIZE) {}
 
 const BYTE* CFat16BootSector::bootTemplate() const {
     return fat16BootTemplate();
 }
 
 void CFat16BootSector::geometry(DWORD& start, WORD& reserved, DWORD& fatSize, DWORD& total) const {
-    start = getLE32(m_image + 28);
-    reserved = getLE16(m_image + 14);
-    fatSize = getLE16(m_image + 22);
-    total = getLE16(m_image + 19);
+    start = getLE32(m_image + BPB_HIDDEN_SECTORS);
+    reserved = getLE16(m_image + BPB_RESERVED_SECTORS);
+    fatSize = getLE16(m_image + BPB_FAT_SIZE_16);
+    total = getLE16(m_image + BPB_TOTAL_16);
     if (total == 0)
-        total = getLE32(m_image + 32);
+        total = getLE32(m_image + BPB_TOTAL_32);
 }
 
 bool CFat16BootSector::isFatType() const {
@@ -142,38 +185,40 @@
 void CFat16BootSector::fill(const CBootSectorFields& f) {
     BYTE* b = m_image;
     if (!f.keep) {
-        // A short jump of 0x3C bytes, counted from offset 2, lands at 62, where this layout's boot
-        // code begins.
+        // A short jump to the boot code behind the extended block. Its distance counts from
+        // offset 2, which makes it 0x3C.
         b[0] = 0xEB;
-        b[1] = 0x3C;
+        b[1] = BYTE(EXT_AT_FAT16 + EXT_SIZE - 2);
         b[2] = 0x90;
     }
     fillShared(f, 1, 1, 512);
     // 65535 sectors still fit the 16-bit count; 65536 goes to the 32-bit one. The 16-bit field
-    // must then be zero, as geometry reads offset 32 only in that case.
+    // must then be zero, as geometry reads the 32-bit count only in that case.
     if (f.partitionSectors <= 0xFFFF) {
-        putLE16(b + 19, WORD(f.partitionSectors));
-        putLE32(b + 32, 0);
+        putLE16(b + BPB_TOTAL_16, WORD(f.partitionSectors));
+        putLE32(b + BPB_TOTAL_32, 0);
     } else {
-        putLE16(b + 19, 0);
-        putLE32(b + 32, f.partitionSectors);
+        putLE16(b + BPB_TOTAL_16, 0);
+        putLE32(b + BPB_TOTAL_32, f.partitionSectors);
     }
     // Only the low 16 bits are stored, so the FAT size must not exceed 65535 sectors here.
-    putLE16(b + 22, WORD(f.fatSize));
+    putLE16(b + BPB_FAT_SIZE_16, WORD(f.fatSize));
     writeTypeText(f.fatBits);
 }
 
-CFat32BootSector::CFat32BootSector() : CBootSector(71, 67, 82, 90) {}
+CFat32BootSector::CFat32BootSector()
+    : CBootSector(EXT_AT_FAT32 + EXT_LABEL, EXT_AT_FAT32 + EXT_SERIAL, EXT_AT_FAT32 + EXT_TYPE,
+                  EXT_AT_FAT32 + EXT_SIZE) {}
 
 const BYTE* CFat32BootSector::bootTemplate() const {
     return fat32BootTemplate();
 }
 
 void CFat32BootSector::geometry(DWORD& start, WORD& reserved, DWORD& fatSize, DWORD& total) const {
-    start = getLE32(m_image + 28);
-    reserved = getLE16(m_image + 14);
-    fatSize = getLE32(m_image + 36);
-    total = getLE32(m_image + 32);
+    start = getLE32(m_image + BPB_HIDDEN_SECTORS);
+    reserved = getLE16(m_image + BPB_RESERVED_SECTORS);
+    fatSize = getLE32(m_image + BPB32_FAT_SIZE);
+    total = getLE32(m_image + BPB_TOTAL_32);
 }
 
 bool CFat32BootSector::isFatType() const {
@@ -183,19 +228,18 @@
 void CFat32BootSector::fill(const CBootSectorFields& f) {
     BYTE* b = m_image;
     fillShared(f, 2, RESERVED_SECTORS, 0);
-    // Zero in the 16-bit total and FAT size sends readers to the 32-bit fields at 32 and 36.
-    putLE16(b + 19, 0);
-    putLE16(b + 22, 0);
-    putLE32(b + 32, f.partitionSectors);
-    putLE32(b + 36, f.fatSize);
-    putLE16(b + 40, 0);
-    putLE16(b + 42, 0);
-    putLE32(b + 44, ROOT_CLUSTER);
-    putLE16(b + 48, FSINFO_SECTOR);
-    putLE16(b + 50, BACKUP_BOOT_SECTOR);
-    // Clears bytes 52 to 63 and stops just short of the drive number at 64, which fillShared may
-    // have set.
-    std::memset(b + 52, 0, 12);
+    // Zero in the 16-bit total and FAT size sends readers to the 32-bit fields.
+    putLE16(b + BPB_TOTAL_16, 0);
+    putLE16(b + BPB_FAT_SIZE_16, 0);
+    putLE32(b + BPB_TOTAL_32, f.partitionSectors);
+    putLE32(b + BPB32_FAT_SIZE, f.fatSize);
+    putLE16(b + BPB32_FLAGS, 0);
+    putLE16(b + BPB32_VERSION, 0);
+    putLE32(b + BPB32_ROOT_CLUSTER, ROOT_CLUSTER);
+    putLE16(b + BPB32_FSINFO, FSINFO_SECTOR);
+    putLE16(b + BPB32_BACKUP_BOOT, BACKUP_BOOT_SECTOR);
+    // Stops just short of the extended block, whose drive number fillShared may have set.
+    std::memset(b + BPB32_RESERVED, 0, EXT_AT_FAT32 - BPB32_RESERVED);
     writeTypeText(32);
 }
 
